When a browser crashes or the machine loses power, its lock link stays behind and still names the old process id. The system later gives that id to some unrelated process, and from then on the database counts as open in the browser although the browser is not running. Certificate registration then treats the database as in use for as long as that other process lives. A leftover lock whose process id now belongs to a process started well after the lock was made should not count as held, both for the singleton lock and for the profile lock. Locks of running browsers must still count.

Both browser lock checks end in the same question. `SingletonLockLive` takes the digits after the last dash of the link target, `FirefoxProfileInUse` takes the digits after ":+", and both pass them to `ProcessAlive`. That function checks that the text is a number of at most nine digits and then calls `kill` with signal 0. It answers true when the call succeeds or when it fails with EPERM.

That proves only that some process has this id now. It says nothing about whether this process made the lock. Linux reuses process ids, and after a restart it begins again from low numbers, so an id recorded before a crash is quite likely to be assigned again. The EPERM case makes this more likely still, because a system service running under another account also counts as the browser.

The effect reaches the registration. `DatabaseUser` reports who has a database open, so that its certificates and keys are left alone meanwhile, and the registration code acts whenever that answer is not empty. With a reused id the answer names a browser that is not running. Closing the browser does not help the user, because there is nothing to close.

What separates the two cases is the order of events. A browser must be running before it can write its own process id into a link, so the process that made the lock always started before the link was made. If the process that now has the id started after the link was made, it cannot be the one that made it. The link's own modification time gives one side of this comparison, and `/proc/<pid>/stat` gives the other.

I considered treating EPERM as not alive, since another user's process is hardly this user's browser. That would catch only part of the problem, because any process of the same user can receive the id as well. Comparing the executable name with a list of browser names is the other obvious way, but it breaks with wrappers, renamed builds and packaged variants, and a missing name would make a running browser look absent. The start time needs no such list, and it works for both lock formats.

The link therefore has to be read together with its time. I turn `ReadLink` into `ReadLockLink`, which returns a small `LockLink` holding the target and the `st_mtime` from `lstat`. It has to be `lstat`, because the target is not a real path and the link's own time is the one that matters. The order of the two calls matters too: the target is read first and the time second. If the browser replaces the link in between, I get the old target with a later time, and a later time can only make a process more acceptable as the holder. If the link disappears between the two calls, there is no lock any more, so an empty result is right.

The start time comes from field 22 of the stat file, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from the start is unsafe. I look for the last closing parenthesis and count from there, where the next field is number 3. To get a wall clock time, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. For example, 360000 ticks at 100 ticks per second are 3600 seconds after boot. If the clock reads 1053600 and the machine has been up for 7200 seconds, the process started at 1050000.

Now take the singleton lock "my-host-4242" on the machine my-host, made at time 1000000. The machine goes down, and after the restart the id 4242 goes to a process that started at 1050000. Today `SingletonLockLive` compares the host name, passes "4242" on, `kill` finds a process, and the result is true. With the start time taken into account, 1050000 is later than 1000060, which is the lock's time plus the permitted slack, so the result is false.

For a running browser the result does not change. If it started at 1000000 and made its link at 1000002, its start lies before the link and the lock counts as held, just as it does today. The profile lock behaves in the same way: a target such as "addr:+4242" yields the same digits and goes through the same comparison. When that comparison rejects the process, the function goes on to the `.parentlock` check, exactly as it already does for a dead id.

The two times do not always come from the same clock. On a home folder served over the network, the link's time may be set by the server, and both values are cut to whole seconds. A strict comparison could therefore reject a browser that made its lock right after starting. I allow 60 seconds of difference in `kLockClockSlackSeconds`. The price is that an id reused within a minute of the lock being made still counts as held, which is the cautious answer and the one given today.

Whenever the start time cannot be found out, the old answer has to stand. That happens if `/proc` hides the processes of other users, if the stat text does not parse, or if a clock call fails. `StartTimeOf` then returns nothing, and `LockHolderAlive` treats the process as the holder. Mistaking a running browser for an absent one could mean changing a database while it is open, whereas the opposite mistake only delays the registration.

One weakness remains, and I accept it. If the system clock is set forward by more than the slack while a browser is running, its computed start time moves forward too, and its lock may look stale. For a profile, the `.parentlock` check still follows. For the singleton lock, `DatabaseUser` also asks whether any process holds one of the folder's files, so a browser that has the database open should probably still be noticed there. The behaviour of that process check still has to be confirmed for this case.

The branch for a foreign host name stays as it is. A lock made on another machine names a process that cannot be asked about from here, neither with `kill` nor through `/proc`, so it keeps counting as live. The number check at the start and the rejection of process id 0 stay as well. No public signature changes, and callers see a difference only in the stale lock case.

A test can pin this down without any browser. It makes a lock link that names the test's own process id and expects it to count as held. Then it moves the link's own time back by a day with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expects the same link not to count, provided the test process is younger than that. This should be done for both `ChromiumRunning` and `FirefoxProfileInUse`, the latter without a `.parentlock` in the folder. A third case should keep an old link with a foreign host name and expect it to stay live.

@@ -5,13 +5,15 @@
  * profiles.ini, keeping each folder once by its identity and setting aside folders that are not
  * the user's own. Profile paths are accepted only when every step is a plain folder owned by the
  * effective user. DatabaseUser asks the browser's lock first, then looks for any process holding
- * one of the folder's files.
+ * one of the folder's files. A lock left behind by a crash does not count once its process id has
+ * gone to a process that started after the lock was made.
  */
 #include "certtool/UserNssDatabases.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,11 @@
 // A profiles.ini larger than this is not Firefox's.
 constexpr size_t kMaxProfilesIniBytes = 1 << 20;
 
+// How much later than its lock a process may seem to have started and still count as the one that
+// made it: the lock's time may come from a file server's clock, and both times are cut to whole
+// seconds.
+constexpr time_t kLockClockSlackSeconds = 60;
+
 // An XDG variable counts only when it holds an absolute path; a relative one is ignored.
 std::string XdgFolder(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
@@ -53,7 +60,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// A browser's lock link: the text it leads to, and when the link itself was made.
+struct LockLink {
+    std::string target;
+    time_t made = 0;
+};
+
+std::optional<LockLink> ReadLockLink(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     // readlink adds no terminating NUL; a result filling the whole buffer may be cut short, so it
@@ -61,10 +74,51 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
         return std::nullopt;
     }
-    return std::string(target, static_cast<size_t>(length));
-}
-
-bool ProcessAlive(const std::string& digits) {
+    // The time is asked after the target: a link replaced in between then gives a time too late,
+    // which cannot make its process look too young.
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return LockLink{std::string(target, static_cast<size_t>(length)), st.st_mtime};
+}
+
+// When the process started, by the wall clock; nothing when the system does not tell.
+std::optional<time_t> StartTimeOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it, even past a newline in the command name.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The command name, field 2, stands in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start in clock ticks since boot.
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(startTicks / ticksPerSecond);
+}
+
+// Whether the process a lock names is alive and can be the one that made the lock.
+bool LockHolderAlive(const std::string& digits, time_t lockMade) {
     // At most nine digits always fits pid_t and keeps stol from throwing; "4242" passes, "42a" or
     // "" does not.
     if (digits.empty() || digits.size() > 9 ||
@@ -74,7 +128,13 @@
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     // Signal 0 only probes; EPERM means the process exists under another user, so it still counts
     // as alive.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
+        return false;
+    }
+    // A process younger than the lock only got the pid of the one that made it. An unknown start
+    // counts as the holder's, so that a running browser is not overlooked.
+    const std::optional<time_t> started = StartTimeOf(pid);
+    return !started || *started <= lockMade + kLockClockSlackSeconds;
 }
 
 std::string HostName() {
@@ -156,21 +216,21 @@
 
 // Chromium's lock names "<host>-<pid>".
 bool SingletonLockLive(const std::string& lockPath) {
-    const std::optional<std::string> target = ReadLink(lockPath);
-    if (!target) {
+    const std::optional<LockLink> lockLink = ReadLockLink(lockPath);
+    if (!lockLink) {
         return false;
     }
     // The last dash splits, so "my-host-4242" gives host "my-host" and pid "4242"; a target
     // without a dash counts as not live.
-    const size_t dash = target->rfind('-');
+    const size_t dash = lockLink->target.rfind('-');
     if (dash == std::string::npos) {
         return false;
     }
-    if (target->substr(0, dash) != HostName()) {
+    if (lockLink->target.substr(0, dash) != HostName()) {
         // Another machine sharing the home: its process cannot be asked, so it counts as live.
         return true;
     }
-    return ProcessAlive(target->substr(dash + 1));
+    return LockHolderAlive(lockLink->target.substr(dash + 1), lockLink->made);
 }
 
 }  // namespace
@@ -283,10 +343,12 @@
 
 bool FirefoxProfileInUse(const std::string& profileFolder) {
     // The lock link names "<address>:+<pid>".
-    if (const std::optional<std::string> target = ReadLink(profileFolder + "/lock")) {
-        const size_t plus = target->rfind(":+");
-        // "addr:+4242" gives pid "4242"; a dead pid falls through to the .parentlock check.
-        if (plus != std::string::npos && ProcessAlive(target->substr(plus + 2))) {
+    if (const std::optional<LockLink> lockLink = ReadLockLink(profileFolder + "/lock")) {
+        const size_t plus = lockLink->target.rfind(":+");
+        // "addr:+4242" gives pid "4242"; a dead pid, or one given to a later process, falls
+        // through to the .parentlock check.
+        if (plus != std::string::npos &&
+            LockHolderAlive(lockLink->target.substr(plus + 2), lockLink->made)) {
             return true;
         }
     }
